The list view accepts a state image list, but the state images never appear in its rows. A program that marks items this way, without check boxes, gets no visible mark. When check boxes are off, each item's state image should appear before its small image, with labels moved over to make room and rows tall enough to hold it. Lists with check boxes should look as they do now.

A state image number sits in bits 12 to 15 of the item state, counts from 1, and uses 0 for none. In `paint()` the only reader of those bits is the check box branch, which draws a tick when the number is 2. Without `LVS_EX_CHECKBOXES` that branch is skipped, `lead` stays 0 and the small image is drawn at the row's left edge. The layout has the same gap, because `leadWidth()` adds up the check box and the small image, and `rowHeight()` measures the small list alone. Drawing the picture is therefore not enough: it would land under the small image or the label.

I put the width of the strip before the small image in one helper, `stateWidth()`. It returns `kCheckWidth` with check boxes on, otherwise the icon width of the state list, or 0 when there is no such list. `leadWidth()` starts from that value, so the text offset and the painted image agree. I could instead let a state list replace the drawn check box, since both use the same bits. That would change how existing check box lists look, and the box has a fixed 16-pixel strip that other code relies on, so check boxes keep priority.

Take a 16-pixel small list, a 16-pixel state list, no check boxes and an item whose state is 0x2000. Today `leadWidth()` gives 16, the small image is drawn at x 0 and no state image is drawn. With the new lines `leadWidth()` gives 32, the state number is 2, so image index 1 is drawn at x 0, and the small image moves to x 16. Row height stays 17. If the state images are 24 pixels high instead, `rowHeight()` returns 17 today and 25 afterwards, which keeps one row's picture out of the next row.

An item with state number 0 draws nothing, but its strip is still reserved, so labels line up down the column, just as they already do for items without a small image. Subtracting 1 without checking for 0 would pass index -1 to `ImageList_Draw`, so the check matters. With check boxes on, the state list affects neither width nor height, because it is not drawn. A number beyond the end of the state list goes to `ImageList_Draw` as it is. That function probably refuses a bad index, but this still has to be checked.

Programs that already set a state list will notice wider leads and possibly taller rows, which is the purpose of the change. Item rectangles and hit testing probably follow, since they should use the same two measurements. A test should pin the label rectangle's left edge at 32 for the first example and the row height at 25 for the second. It should also confirm that both keep their present values once check boxes are on, and that a pixel from the second state image shows up for state 0x2000 but not for state 0.

@@ -80,13 +80,15 @@
 int headerHeight(HWND h) {
     return (GetWindowLongA(h, GWL_STYLE) & LVS_NOCOLUMNHEADER) ? 0 : kHeaderHeight;
 }
-// Height of a row, from the small image list plus one pixel, which is where the grid line goes. It
-// is never below 17: 16-pixel images give 17, 32-pixel images give 33, and no image list gives 17.
+// Height of a row, from the taller of the small and state images plus one pixel, which is where the
+// grid line goes. It is never below 17: 16-pixel images give 17, 32-pixel images give 33, and no
+// image list gives 17. The state list counts only without check boxes, as it is not drawn with them.
 // Callers divide by it and depend on it not being zero.
 int rowHeight(const ListState& st) {
-    int cx = 0, cy = 0;
+    int cx = 0, cy = 0, stateCy = 0;
     if (st.small) ImageList_GetIconSize(st.small, &cx, &cy);
-    return std::max(17, cy + 1);
+    if (st.stateList && !(st.ex & LVS_EX_CHECKBOXES)) ImageList_GetIconSize(st.stateList, &cx, &stateCy);
+    return std::max({17, cy + 1, stateCy + 1});
 }
 int totalWidth(const ListState& st) {
     int w = 0;
@@ -120,11 +122,17 @@
         if (code == LVIR_LABEL) r.left += icon, r.right = std::max<LONG>(r.left, col0);
         return r;
     }
-    // Check box and small image before the first column's text.
+    // Strip at the row's left edge for the check box or, without check boxes, the state image.
+    int stateWidth() const {
+        if (st_.ex & LVS_EX_CHECKBOXES) return kCheckWidth;
+        int cx = 0, cy = 0;
+        return st_.stateList && ImageList_GetIconSize(st_.stateList, &cx, &cy) ? cx : 0;
+    }
+    // Check box or state image, and small image, before the first column's text.
     int leadWidth() const {
-        // The image width is counted whenever a small list is set, even for an item without an
+        // The image widths are counted whenever their lists are set, even for an item without an
         // image, so that labels line up down the column.
-        int w = (st_.ex & LVS_EX_CHECKBOXES) ? kCheckWidth : 0, cx = 0, cy = 0;
+        int w = stateWidth(), cx = 0, cy = 0;
         if (st_.small && ImageList_GetIconSize(st_.small, &cx, &cy)) w += cx;
         return w;
     }
@@ -270,6 +278,14 @@
                     LineTo(dc, box.left + 1, box.bottom - 2);
                 }
                 lead = kCheckWidth;
+            } else if (st_.stateList) {
+                // State images count from 1, so number 2 is image 1 of the list. An item with 0 has
+                // none, and its strip stays blank.
+                UINT img = (it.state & LVIS_STATEIMAGEMASK) >> 12;
+                if (img)
+                    ImageList_Draw(st_.stateList, static_cast<int>(img) - 1, dc, row.left, row.top,
+                                   ILD_TRANSPARENT);
+                lead = stateWidth();
             }
             // The overlay index sits in the same bits in the item state as in the drawing flags of
             // ImageList_Draw, so it is passed on with a mask and no shift.
